In ombrels-borders, the four sides are spelled out separately wherever they are created, recognised by code and written to the spec, so the spec letters and their order live apart from the side codes. The rule that an absent side has no colour and thickness 0 is also repeated in several readers. Please state the sides with their letters once for those three uses, and state the absent-side rule once, so that they cannot drift apart. The spec text, creation order, accepted side codes and the answers of get-color, get-thickness and has-side must stay as they are.

The class treats its four sides as a fixed set, but the present code writes that set out again each time it needs it. `NamesASide` compares the code with `top`, `left`, `bottom` and `right` in one long expression. `initialize` assigns `FTop`, `FBottom`, `FRight` and `FLeft` in four near-identical statements. `get_spec` declares an anonymous struct and a local array only to pair the same four members with the letters N, S, E and W. Nothing connects these three places, so a slip in one of them does not show up in the others.

The order matters in two of the three places. `initialize` creates top, bottom, right and left in that sequence, and the array in `get_spec` lists them in the same sequence, which becomes the order of the pieces in the spec. Because the two sequences already agree, one table can serve both without moving anything. `NamesASide` does not care about order at all, since it only answers whether a code is one of the four.

So I put a constant table `kSides` beside the `Side` enum, with one `SideEntry` per side holding its code and its spec letter. `NamesASide` searches that table, `initialize` fills each side from it, and `get_spec` walks it to write the pieces. The letter then stands next to the code it belongs to, and the comment above the table says that its order is the creation order and the spec order.

The table holds codes and not pointers to the members. `FTop` and its siblings are private members of `OmbrelsBorders`, so a table at namespace scope cannot name them, and making it a class member would mean changing the header. `SideAt` already turns a code into a reference to the matching member, which is what `initialize` needs for an assignment and what `get_spec` needs for a read. Going through it adds no second mapping from codes to members.

I choose `SideAt` in `get_spec` deliberately, and not "get-side". The existing comment there says that the members are read directly so that the ownership bits stay alone, and "get-side" is the message that hands a side out. `SideAt` should only select the member, so the comment remains true and I keep its point in the new wording.

The second repetition is in the readers. `get_side_color` and `get_side_thickness` each fetch the side with `ReadSide`, test it for null and then send one message, with `Ref()` or 0 as the answer for an absent side. `has_side` repeats the null test and the "get-thickness" message before comparing with 0, and `add_side_to_spec` sends both messages once more. I add two small functions, `ColourOf` and `ThicknessOf`, which hold the null rule and the message name. The three getters then shrink to one expression each.

I consider letting `has_side` call `get_side_thickness`, which would also be correct. With `ThicknessOf` available, though, all three getters have the same shape, and `add_side_to_spec`, which already holds a side and not a code, can use the same functions. Each getter still calls `ReadSide` exactly once, so whatever that function does about ownership happens as often as today.

Take a side of thickness 0 as an example. At present `has_side` finds a non-null side, evaluates 0 > 0 and returns 0; with the new code `ThicknessOf` returns 0 and the same comparison gives 0. For an absent side the present code stops at the null test and returns 0, while the new code gets 0 from `ThicknessOf` and again returns 0. For thickness 2 both return 1. For codes, `NamesASide(4)` is true before and after, because 4 is `bottom`, and `NamesASide(3)` is false before and after, because no single side has that code.

For the spec, suppose all four sides have thickness 2 and a colour whose own spec is "255,0,0". The present array and the new table both produce "N,2,255,0,0,S,2,255,0,0,E,2,255,0,0,W,2,255,0,0". In `add_side_to_spec` the five "append-z-string" messages now go through one local lambda, `append`, which takes a `std::string_view`. The integer still goes through "append-integer", and the leading comma still depends on the buffer's size. The order of the messages is unchanged, including the size check before the thickness and colour are read.

There is one subtle difference in `get_spec`. The present array copies all four references before the first "add-side-to-spec" message, whereas the new loop reads each side just before sending its message. This could only matter if an override of that method replaced a later side of the same borders while the spec was being built. In that case the loop passes the current side and not the earlier reference, which may already be finalized. I accept this, since a method that appends to a buffer has no reason to replace sides, but any subclass should be checked for it.

The other edge cases carry over. When `initialize` gets a null colour, `NewSide` still runs four times with the same arguments and in the same order, so whatever each side does about a missing colour happens as often as before. `FUnshared = all` still follows the four assignments. A null side passed to `add_side_to_spec` still ends in the debug message and the early return, before the lambda exists, so the extra null test inside the two new functions has no effect there. No method name, signature or registered message changes, so callers need no adjustment.

A test should use a different thickness for each side, because identical sides would hide a swapped entry. With top 1, bottom 2, right 3 and left 4, the spec has to show N with 1, S with 2, E with 3 and W with 4, in that order. It should also check that has-side, get-thickness and get-color answer 0, 0 and null for borders without sides, and that has-side answers 0 for sides of thickness 0. Finally, storing a side under code 3 or 15 should leave the four real sides untouched, which pins down the search in `NamesASide`.

@@ -23,12 +23,38 @@
 // Each side is a single bit, so FUnshared can hold one mark per side; all is 1 + 2 + 4 + 8 = 15.
 enum Side : std::int32_t { top = 1, left = 2, bottom = 4, right = 8, all = 15 };
 
+// The four sides in the order in which they are created and written to the spec, each with the
+// letter that stands for it there.
+struct SideEntry {
+    Side code;
+    const char* letter;
+};
+constexpr SideEntry kSides[] = {{top, "N"}, {bottom, "S"}, {right, "E"}, {left, "W"}};
+
 // Only the four single codes pass. A combination such as 3 (top and left) or 15 names no side.
-bool NamesASide(std::int32_t code) { return code == top || code == left || code == bottom || code == right; }
+bool NamesASide(std::int32_t code)
+{
+    for (const SideEntry& side : kSides)
+        if (side.code == code)
+            return true;
+    return false;
+}
 
 Ref NewSide(std::int32_t thickness, Ref colour)
 {
     return cobrt::invoke(gBorderSide.get(), "create", thickness, colour).ref();
+}
+
+// An absent side is null; these two answer for it as well, with no colour and with thickness 0,
+// so their callers need no test of their own.
+Ref ColourOf(Ref side)
+{
+    return side ? cobrt::invoke(side, "get-color").ref() : Ref();
+}
+
+std::int32_t ThicknessOf(Ref side)
+{
+    return side ? cobrt::invoke(side, "get-thickness").int32() : 0;
 }
 
 } // namespace
@@ -50,10 +76,8 @@
 // sides yet.
 void OmbrelsBorders::initialize(std::int32_t thickness, Ref colour)
 {
-    FTop = NewSide(thickness, colour);
-    FBottom = NewSide(thickness, colour);
-    FRight = NewSide(thickness, colour);
-    FLeft = NewSide(thickness, colour);
+    for (const SideEntry& side : kSides)
+        SideAt(side.code) = NewSide(thickness, colour);
     FUnshared = all;
 }
 
@@ -105,22 +129,19 @@
 
 Ref OmbrelsBorders::get_side_color(std::int32_t code)
 {
-    const Ref side = ReadSide(code);
-    return side ? cobrt::invoke(side, "get-color").ref() : Ref();
+    return ColourOf(ReadSide(code));
 }
 
 std::int32_t OmbrelsBorders::get_side_thickness(std::int32_t code)
 {
-    const Ref side = ReadSide(code);
-    return side ? cobrt::invoke(side, "get-thickness").int32() : 0;
+    return ThicknessOf(ReadSide(code));
 }
 
 // A side of thickness 0 counts as absent, so borders made with thickness 0 report no sides even
 // though four side objects exist.
 Flag OmbrelsBorders::has_side(std::int32_t code)
 {
-    const Ref side = ReadSide(code);
-    return side && cobrt::invoke(side, "get-thickness").int32() > 0 ? 1 : 0;
+    return ThicknessOf(ReadSide(code)) > 0 ? 1 : 0;
 }
 
 void OmbrelsBorders::set_border_sides(std::int32_t code, std::int32_t thickness, Ref colour)
@@ -166,14 +187,10 @@
 void OmbrelsBorders::get_spec(cobrt::Field out)
 {
     const Ref buffer = cobrt::invoke(gBuffer.get(), "create").ref();
-    const struct {
-        // The members are read directly, which leaves the ownership bits alone. The order north,
-        // south, east, west fixes the order of the pieces in the spec.
-        Ref side;
-        const char* letter;
-    } pieces[] = {{FTop, "N"}, {FBottom, "S"}, {FRight, "E"}, {FLeft, "W"}};
-    for (const auto& piece : pieces)
-        cobrt::invoke(self(), "add-side-to-spec", buffer, piece.side, piece.letter);
+    // The members are read directly, which leaves the ownership bits alone. The order of the
+    // table, north, south, east, west, fixes the order of the pieces in the spec.
+    for (const SideEntry& side : kSides)
+        cobrt::invoke(self(), "add-side-to-spec", buffer, SideAt(side.code), side.letter);
     std::string spec;
     // The text is copied out before the buffer is finalized; if the buffer cannot be pinned, the
     // spec stays empty.
@@ -191,20 +208,23 @@
         BaseDebugMsg("side have null value");
         return;
     }
+    const auto append = [buffer](std::string_view text) {
+        cobrt::invoke(buffer, "append-z-string", text);
+    };
     // The comma between sides depends on what the buffer already holds, not on the side's
     // position, so skipped null sides leave no stray separator.
     if (cobrt::invoke(buffer, "get-size").int32() > 0)
-        cobrt::invoke(buffer, "append-z-string", ",");
-    const std::int32_t thickness = cobrt::invoke(side, "get-thickness").int32();
-    const Ref colour = cobrt::invoke(side, "get-color").ref();
+        append(",");
+    const std::int32_t thickness = ThicknessOf(side);
+    const Ref colour = ColourOf(side);
     cobrt::PicX<100> colour_spec;
     if (colour)
         cobrt::invoke(colour, "get-spec", colour_spec);
-    cobrt::invoke(buffer, "append-z-string", letter);
-    cobrt::invoke(buffer, "append-z-string", ",");
+    append(letter);
+    append(",");
     cobrt::invoke(buffer, "append-integer", thickness);
-    cobrt::invoke(buffer, "append-z-string", ",");
-    cobrt::invoke(buffer, "append-z-string", colour_spec.z());
+    append(",");
+    append(colour_spec.z());
 }
 
 Ref OmbrelsBorders::create_borders_from_spec(std::string_view spec)
